The log tests only follow a view that is already at its end when the next line comes. An operator may have scrolled back to older lines by then, and a new run clears a full log and fills it again. Neither situation is pinned, although in both the last three lines must be in view. The per-line check also looks at the top and bottom rows but never at the middle one. Please cover a line arriving after scrolling back and a log refilled after a clear, and check all three rows each time. What the existing test checks must remain checked.

The loop in the present log test adds a line, lets the event loop run for a millisecond and then compares two rows. It computes expectedTop as n - 3 once n is above 3, compares it with TopRow, and then expects row 2 to hold n - 1, or -1 while there are fewer than three lines. Row 1 is not examined. With n = 2 the test sees 0 at the top and -1 at the bottom, so it says nothing about where the second line went.

The larger gap is the state of the view before each line arrives. In this loop every AddLog finds the view where the previous AddLog left it, which is the end of the log. A view that follows new lines only while it is already at the end would pass for all seven lines. The same view would leave an operator who had scrolled back looking at old lines while an update run goes on. The remark that earlier lines can be scrolled back to shows that this state is reachable, but no line is added from it.

The second unpinned transition is the clear. The test ends on a count of 0, so it shows that the items go away but not that the log starts from the top again. FormCore holds its own LogLines and derives LogTopLine from them, and the view receives that number with each appended line. If either side kept something from the earlier log, the first lines of the next one could appear in the wrong place, and the count alone would not show it.

I want one check of the whole view that all the log tests share, because the expected picture depends only on the number of lines. ExpectNewestInView takes the dialog and n, works out the top line and compares all three rows, with -1 for a row that has no line. It also compares LogTopLine with the same number, so that a failure tells whether the core or the widget is wrong. The alternative is to repeat the row expressions in each test, but three copies of that arithmetic would drift apart easily.

The existing loop can then call this check instead of its own two row comparisons. Nothing is lost, since rows 0 and 2 are compared with the same values as before and row 1 joins them. For n = 2 the rows must now be 0, 1 and -1, and for n = 7 they must be 4, 5 and 6. The ASSERT_EQ on the count stays in the loop, because a fatal assertion inside a helper function would only leave the helper, and the loop goes on to use item(n - 1).

For the scrolled-back case I start with four lines, the smallest log that can be scrolled at all. Before each of lines 5 to 8 the test calls scrollToTop and asserts that row 0 shows line 0, so it cannot pass merely because the scrolling had no effect. When the fifth line arrives, the rows must be 2, 3 and 4. A view that stayed where the operator left it would show 0, 1 and 2 and fail, whereas the present loop would not notice it.

For the refill I fill the log with five lines, clear it and expect three empty rows. Then I add five lines with a different text. After the first of them the rows must be 0, -1 and -1, and after the fifth they must be 2, 3 and 4. The different text lets the test confirm that item 0 is the new first line and not one left from the earlier log. Going past three lines matters here, because that is where the view has to begin scrolling again.

I keep the numbers 3 and 13 literal instead of taking LogLinesInView and LogLineHeight from the core, since a test that reads its expectation from the code under test would accept any change to them. I also keep the one-millisecond wait after each line, as in the present loop, so the new cases rest on the same timing. The view's scrolling code still has to be checked against the scrolled-back case, but it probably positions itself by the absolute top line it is given, in which case where the view stood before makes no difference.

@@ -1,4 +1,5 @@
-// The log keeps its last three lines in view; the tick counter follows the timer.
+// The log keeps its last three lines in view, after scrolling back and after a clear too; the
+// tick counter follows the timer.
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -19,6 +20,18 @@
 int RowShown(QListWidget* list, int row) { return list->indexAt(QPoint(4, 13 * row + 6)).row(); }
 int TopRow(QListWidget* list) { return RowShown(list, 0); }
 
+// With n lines in the log, the view's three rows show the last three, the oldest of them at
+// the top; a row without a line is empty.
+void ExpectNewestInView(const TKUpForm& dialog, int n) {
+  EXPECT_EQ(dialog.ListBox->count(), n);
+  const int top = n > 3 ? n - 3 : 0;
+  EXPECT_EQ(dialog.LogTopLine(), top) << n << " lines";
+  for (int row = 0; row < 3; ++row) {
+    const int line = top + row;
+    EXPECT_EQ(RowShown(dialog.ListBox, row), line < n ? line : -1) << n << " lines, row " << row;
+  }
+}
+
 TEST_F(LogTest, TheLastThreeLinesStayInView) {
   // Three lines fill the view exactly.
   EXPECT_GE(form->ListBox->viewport()->height(), 3 * 13);
@@ -27,10 +40,8 @@
     form->AddLog("line " + std::to_string(n));
     QTest::qWait(1);
     ASSERT_EQ(form->ListBox->count(), n);
-    const int expectedTop = n > 3 ? n - 3 : 0;
-    EXPECT_EQ(TopRow(form->ListBox), expectedTop) << n;
+    ExpectNewestInView(*form, n);
     EXPECT_EQ(form->ListBox->visualItemRect(form->ListBox->item(n - 1)).height(), 13);
-    EXPECT_EQ(RowShown(form->ListBox, 2), n >= 3 ? n - 1 : -1) << n;  // the newest line is in view
     EXPECT_EQ(form->ListBox->item(n - 1)->text().toStdString(), "line " + std::to_string(n));
   }
   // Earlier lines remain and can be scrolled back to.
@@ -40,6 +51,38 @@
 
   form->ClearLog();
   EXPECT_EQ(form->ListBox->count(), 0);
+}
+
+TEST_F(LogTest, ANewLineEndsAScrollBack) {
+  // Four lines: the first log that can be scrolled.
+  for (int n = 1; n <= 4; ++n) {
+    form->AddLog("line " + std::to_string(n));
+    QTest::qWait(1);
+  }
+  for (int n = 5; n <= 8; ++n) {
+    form->ListBox->scrollToTop();
+    ASSERT_EQ(TopRow(form->ListBox), 0) << n;
+    form->AddLog("line " + std::to_string(n));
+    QTest::qWait(1);
+    ExpectNewestInView(*form, n);
+  }
+}
+
+TEST_F(LogTest, AClearedLogFillsFromTheTopAgain) {
+  for (int n = 1; n <= 5; ++n) {
+    form->AddLog("line " + std::to_string(n));
+    QTest::qWait(1);
+  }
+  form->ClearLog();
+  QTest::qWait(1);
+  ExpectNewestInView(*form, 0);
+  for (int n = 1; n <= 5; ++n) {
+    form->AddLog("again " + std::to_string(n));
+    QTest::qWait(1);
+    ExpectNewestInView(*form, n);
+  }
+  ASSERT_EQ(form->ListBox->count(), 5);
+  EXPECT_EQ(form->ListBox->item(0)->text().toStdString(), "again 1");
 }
 
 using TicksTest = DialogTest;
